The renderer scales no copy of more than 65,535 texels or pixels a side. CutsInView can still hand it such a copy: a long, thin quad that covers at most a quarter of the view comes back whole, and a strip of more than 65,535 texels squeezed into the view keeps them all in one cut. The renderer then draws nothing where part of the quad should show. In views of up to 65,535 pixels a side, cuts that need scaling should stay within that limit. Copies within the limit, copies neither scaled nor mirrored that are returned whole today, and SpansInView's results should stay as they are.

TexelMap already records the fact that matters here: SDL's scaling takes no copy of more than 65,535 texels or pixels a side. The constructor uses it to choose between fixed-point stepping and placement in proportion, through the test against 0xFFFF. CutsInView, which decides what the renderer is actually given, does not look at the limit at all, so it can return copies that the renderer refuses.

The first way this happens is the early return in CutsInView. It compares pixels.w times pixels.h with a quarter of the view's area and, when the product is no larger, returns the copy whole. That is a sound rule about cost, but area says nothing about the length of one side. A quad can be far longer than 65,535 pixels and still cover few pixels if it is thin enough.

Take texels {0, 0, 10, 1} onto pixels {-50000, 100, 100000, 2} in a view of 1920 by 1080. The area is 200,000 and a quarter of the view is 518,400, so the present code returns the single whole copy, 100,000 pixels wide. The renderer will not scale it, and the line is missing from the screen. If the early return is skipped, the horizontal axis yields one span, texel 5 over pixels 0 to 1920, and the vertical axis fits as it is. The result is one cut of 1920 by 2 pixels, which the renderer can scale.

The second way is on the texel side. Cutting to the view bounds the pixels of each span by the view, but it does not bound the texels. Texels {0, 0, 200000, 1000} onto pixels {0, 0, 1600, 1000} in the same view cover more than a quarter of it, so they reach the cutting code. The copy lies wholly inside the view, so each axis keeps its span whole, and the only cut still has 200,000 texels across. The early return can let an oversized texel rect through in the same way when the quad is small.

So two things are needed: the early return has to check that the renderer accepts the copy, and a span with too many texels has to be divided. For the first I add TakenWhole, which compares the largest of the four sides with a named constant, kMostScaled. The TexelMap constructor uses the same constant, so the placement rule and the cutting rule cannot drift apart.

TakenWhole makes one exception. When the copy is neither mirrored nor scaled on either axis, the renderer does not have to scale it, so the limit does not apply and a small-area copy still comes back whole as it does today. Both axes have to match, because scaling the height alone makes the whole copy a scaled one. Mirroring either axis also counts, since the renderer treats a mirrored copy like a scaled one.

For the second I add AddScalable, which passes a span of up to 65,535 texels through unchanged and divides a longer one into the fewest runs that fit. The run edges are at equal fractions of the count, so no run exceeds the limit. Each run's pixels start where TexelMap first shows its first texel or a later one, which places the runs in proportion. For the 200,000 texel example that gives four runs of 50,000 texels, each over 400 pixels, starting at 0, 400, 800 and 1200.

With mirroring, the texels run from the right, so a run's offset is counted back from the end of the span. In the mirrored form of that example, the run that holds texel 0 lands at pixel 1200 and the last run lands at pixel 0. Each run is still mirrored by the caller, just as the existing cuts are, so the picture as a whole stays the right way round.

Extreme shrinking needs care, because a run may have no pixel at all. With 200,000 texels over 2 pixels, four runs compete for two pixels, and a zero-width copy is useless. I only append a run when its end pixel lies beyond its start pixel. The runs still cover the span's pixels without gaps or overlaps, since each one starts where the one before it ended. Rounding the run edges to pixels can shift the sampled texel slightly, which is the same tolerance the cuts already accept for scales that do not step exactly.

I considered dividing the spans inside SpansInView instead. Its contract promises at most three stretches and returns the whole span when that fits the room, and its tests call it directly, so extra runs there would break what its callers rely on. A small wrapper, ScalableSpansInView, calls it and divides its results, and only CutsInView uses the wrapper.

The contract for CutsInView says that a copy covering at most a quarter of the view is returned as it is. Oversized copies that need scaling become an exception, so I state that in a comment above the definition. I do not divide spans by pixels: each span lies inside the view, and a view more than 65,535 pixels wide or high is probably not something the program opens. The drawing code already takes a vector of cuts, so a few more entries should need nothing from it, though that still has to be checked.

A test should pin both examples, plain and mirrored, and check that no returned cut has a side above 65,535. It should also cover the boundary: a scaled span of 65,535 texels stays in one piece, while 65,536 texels become two runs of 32,768. Finally, a thin copy of 70,000 by 1 that is neither scaled nor mirrored should still come back whole, and the same copy mirrored should be cut to the view.

@@ -5,6 +5,10 @@
 namespace platform {
 
 namespace {
+
+// The most texels or pixels a side of a copy that SDL scales; it refuses a
+// larger one, and nothing of it shows.
+constexpr std::int32_t kMostScaled = 0xFFFF;
 
 // The texel the renderer shows at each pixel of a copy of `count` texels
 // over `size` pixels, not mirrored. SDL's nearest-texel scaling steps
@@ -14,7 +18,7 @@
 class TexelMap {
  public:
   TexelMap(std::int32_t count, std::int32_t size)
-      : count_(count), size_(size), fixed_(count <= 0xFFFF && size <= 0xFFFF) {
+      : count_(count), size_(size), fixed_(count <= kMostScaled && size <= kMostScaled) {
     if (fixed_) step_ = (std::uint64_t{static_cast<std::uint32_t>(count)} << 16) / size;
   }
 
@@ -46,6 +50,48 @@
   bool fixed_;
   std::uint64_t step_ = 0;
 };
+
+// Whether the renderer shows the copy when it is handed over whole: a copy
+// neither scaled nor mirrored whatever its sides, any other only when no
+// side is beyond kMostScaled.
+bool TakenWhole(const CopyRect& texels, const CopyRect& pixels, bool mirrored) {
+  if (!mirrored && texels.w == pixels.w && texels.h == pixels.h) return true;
+  return std::max({texels.w, texels.h, pixels.w, pixels.h}) <= kMostScaled;
+}
+
+// Adds `span` to `parts`, divided into the fewest runs of at most
+// kMostScaled texels. The runs share the span's pixels in proportion; one
+// that no pixel shows is left out. Reversed: the first texels are at the
+// last pixels.
+void AddScalable(const CopySpan& span, bool reversed, std::vector<CopySpan>& parts) {
+  if (span.count <= kMostScaled) {
+    parts.push_back(span);
+    return;
+  }
+  const TexelMap map(span.count, span.size);
+  const std::int32_t runs = (span.count - 1) / kMostScaled + 1;
+  std::int32_t texel = 0, start = 0;
+  for (std::int32_t run = 1; run <= runs; ++run) {
+    const std::int32_t nextTexel =
+        static_cast<std::int32_t>(std::int64_t{span.count} * run / runs);
+    const std::int32_t end = map.FirstPixel(nextTexel);
+    if (end > start) {
+      const std::int32_t offset = reversed ? span.size - end : start;
+      parts.push_back({span.from + texel, nextTexel - texel, span.at + offset, end - start});
+    }
+    texel = nextTexel;
+    start = end;
+  }
+}
+
+// SpansInView, with each span divided so that the renderer scales it.
+std::vector<CopySpan> ScalableSpansInView(const CopySpan& whole, std::int32_t room,
+                                          bool reversed) {
+  std::vector<CopySpan> parts;
+  for (const CopySpan& span : SpansInView(whole, room, reversed))
+    AddScalable(span, reversed, parts);
+  return parts;
+}
 
 }  // namespace
 
@@ -92,6 +138,9 @@
   return spans;
 }
 
+// A copy that must be scaled and has a side beyond kMostScaled is cut even
+// when it lies wholly in the view or covers little of it: the renderer
+// would not show it whole.
 std::vector<CopyCut> CutsInView(const CopyRect& texels, const CopyRect& pixels,
                                 std::int32_t viewWidth, std::int32_t viewHeight, bool mirrorX,
                                 bool mirrorY) {
@@ -99,12 +148,13 @@
                      pixels.y < viewHeight && std::int64_t{pixels.x} + pixels.w > 0 &&
                      std::int64_t{pixels.y} + pixels.h > 0;
   if (!shows) return {};
-  if (std::int64_t{pixels.w} * pixels.h <= std::int64_t{viewWidth} * viewHeight / 4)
-    return {{texels, pixels}};
+  const bool cheap =
+      std::int64_t{pixels.w} * pixels.h <= std::int64_t{viewWidth} * viewHeight / 4;
+  if (cheap && TakenWhole(texels, pixels, mirrorX || mirrorY)) return {{texels, pixels}};
   const std::vector<CopySpan> across =
-      SpansInView({texels.x, texels.w, pixels.x, pixels.w}, viewWidth, mirrorX);
+      ScalableSpansInView({texels.x, texels.w, pixels.x, pixels.w}, viewWidth, mirrorX);
   const std::vector<CopySpan> down =
-      SpansInView({texels.y, texels.h, pixels.y, pixels.h}, viewHeight, mirrorY);
+      ScalableSpansInView({texels.y, texels.h, pixels.y, pixels.h}, viewHeight, mirrorY);
   std::vector<CopyCut> cuts;
   cuts.reserve(across.size() * down.size());
   for (const CopySpan& x : across)
